The ScriptExec end-to-end tests can mislead or miss a regression. When the program fails to end after SIGTERM, a test still goes on to read the map file or the prompts, so secondary failures bury the real one. A failed exit should end the test there.

Some outcomes also go unchecked. Please cover an exception thrown in the script named with -exec itself, an included function that succeeds, the syntax error note coming after its error, and which prompt comes first when exiting a running script. The two endless-script tests should share their set-up, with existing checks kept.

The first problem is how exitNormally fails. It sends SIGTERM, asserts that waitForExit returns true, and then compares the exit code with 0. ASSERT_TRUE in a helper function only returns from that helper. The test that called exitNormally continues with its next statement as if the process had ended.

That matters because the statements after the call depend on the exit. The first test reads ExecResult.map afterwards, and its own comment says that the file is read only after exit. The test for exiting a running script reads the prompts, which should include the question asked at exit. If the process is still running, both tests go on to judge a state that is not final.

Take a run in which waitForExit returns false. At present the first test reports that failure and then probably a second one, that the map file lacks "received x y". The second message suggests a fault in the map file code, although the program simply did not end. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the exit and the map file is never consulted.

I prefer ASSERT_NO_FATAL_FAILURE to returning a bool from exitNormally. A bool would lose the distinction the helper already makes: a process that does not end is fatal, while a non-zero exit code is an ordinary failure after which the files can still be inspected. The macro reacts only to fatal failures, so that distinction survives, and it also reports the line of the call in the test.

The second awkward point is the set-up of the two endless-script tests. Both write the same endless.script, the same kind of onRestore handler, start the program, wait until it is ready and wait for "Prompt: looping". The one difference between the two handlers is the spelling of the call: Host.RUN in the Stop test and Host.run in the exit test.

That difference is easily lost in a merge of the two. The upper-case spelling shows that the handler can reach the member regardless of letter case, so dropping it would weaken the suite. I therefore let startEndlessScript take the member as the handler spells it, and each test passes the spelling it uses today. The display and the queued prompt answers stay in the tests, because only one test needs each of them, and both must be set before the program starts.

Starting the program and requiring that it becomes ready is also repeated in every test, so it goes into a small startUp helper that prints standard error on failure. The present assertion stands directly in each test body and does stop the test. Once it sits in a helper, it would have the same weakness as exitNormally, so those calls need the same wrapping. The comment at the top of the file should state the rule, because a later test could easily forget it.

Next are the error checks. The present test looks for the line 3 error of syntax.script and for the line 0 note "Syntax Error found above", but each check is an independent contains. If the output held the note first and the error second, both checks would pass, although the word "above" would then be wrong. Comparing the two indexOf results closes that gap: with the note at position 0 and the error at position 80, the comparison 80 < 0 fails.

I keep the two contains checks beside the comparison. If the error were missing, indexOf would return -1, which is less than any valid position, so the comparison alone would pass. The contains check fails in that case and prints the output.

The exception that is placed today comes from an included helper. An exception thrown directly in the script named with -exec is a simpler case, and it deserves its own test. I put an Alert on line 3 and the throw on line 4 of the file, counting the !!script marker as line 1, which is the same counting that puts the helper's error on line 3. The expected text is then the script's path, Line 4 and "Script Error:  Error: tool broke", with the two spaces that the present check also requires.

The same script can show that the exception really ends the command. An Alert before the throw must appear among the prompts and one after it must not. I test for the presence of "before" and the absence of "after" instead of comparing the whole list, because this test should not decide whether the program may show a prompt of its own for a script error.

The include directive is exercised here only through a function that throws. A test in which the included function returns a value covers the ordinary use: with the parameter "x y", helperText returns "helper got x y", DoCommand passes it to Alert, and the prompt list must hold exactly that text. The output must also contain no "Script Error". I write these script files out line by line instead of building them with a wrapper function, because a reader has to be able to count the lines against the expected numbers.

In the exit test, the prompt list must have two entries and the second must start with the busy question, but nothing says what the first one is. A list of "something else" followed by the busy question passes today. Since the helper has already waited for "Prompt: looping", the first entry should be "looping", and I check that after the size assertion so that both indexes are valid. The last two checks of that test also print the output when they fail, as the Stop test's checks already do.

I considered a test that answers "no" to the busy question and expects the program to keep running. That is probably the intended behaviour, but the existing checks only establish what "yes" does, so it still has to be confirmed before a test fixes it. The cases I do cover combine behaviour that the suite already relies on: running a tool with -exec, including a helper, showing prompts and placing errors by line. The program itself needs no change.

@@ -3,7 +3,8 @@
  * prompts, standard output lines that place errors by file and line, and a map file in the
  * sandbox. Two tests start an endless asynchronous script from the onRestore handler and end it,
  * once through the Tools menu on a virtual display and once by exiting with answers queued for the
- * prompts. exitNormally closes the process in the tests that use it.
+ * prompts. startUp, startEndlessScript and exitNormally assert for themselves; a failed ASSERT_* leaves only
+ * the function it stands in, so tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test too.
  */
 #include "MenuSteps.h"
 #include "TovanProcess.h"
@@ -37,6 +38,27 @@
     for (const QChar c : text)
         bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
     return bytes;
+}
+
+// Starts the program and requires that it becomes ready; its standard error explains a failure.
+void startUp(TovanProcess &tovan, const QStringList &arguments = {})
+{
+    tovan.start(arguments);
+    ASSERT_TRUE(tovan.waitUntilReady()) << tovan.standardError().toStdString();
+}
+
+// Starts the program with an onRestore handler that runs an endless script asynchronously, and returns
+// once that script has shown its prompt "looping". `runMember` is the run member as the handler spells
+// it, so that the tests can use different letter cases.
+void startEndlessScript(TovanProcess &tovan, const QByteArray &runMember)
+{
+    tovan.writeBelowRoot("Tools/EventHandlers/endless.script",
+                         "!!script\nfunction DoCommand() { alert('looping'); for (;;) {} }\n!!/script\n");
+    tovan.writeBelowRoot("Tools/EventHandlers/Startup/onRestore.script",
+                         "!!script\nfunction OnNotify(text) { " + runMember
+                             + "('EventHandlers/endless.script', true); }\n!!/script\n");
+    ASSERT_NO_FATAL_FAILURE(startUp(tovan));
+    ASSERT_TRUE(tovan.waitForOutput(QStringLiteral("Prompt: looping"))) << tovan.standardOutput().toStdString();
 }
 
 // Sends SIGTERM and requires exit code 0; anything written at exit, such as the map file, can only
@@ -74,12 +96,12 @@
     file.close();
 
     // "x y" is a single argument, so the space must reach DoCommand inside one parameter.
-    tovan.start({QStringLiteral("-exec"), QStringLiteral("t.script"), QStringLiteral("-param=x y")});
-    ASSERT_TRUE(tovan.waitUntilReady()) << tovan.standardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        startUp(tovan, {QStringLiteral("-exec"), QStringLiteral("t.script"), QStringLiteral("-param=x y")}));
     EXPECT_EQ(tovan.prompts(), QStringList({"done with x y"}));
     EXPECT_FALSE(tovan.standardOutput().contains(QStringLiteral("Script Error")))
         << tovan.standardOutput().toStdString();
-    exitNormally(tovan);
+    ASSERT_NO_FATAL_FAILURE(exitNormally(tovan));
     // Read only after exit, with the expected text encoded the way map files store it.
     EXPECT_TRUE(readBytes(tovan.rootPath("Ide/Data/ExecResult.map")).contains(bigEndianUtf16("received x y")));
 }
@@ -110,16 +132,62 @@
     tovan.writeBelowRoot("Tools/EventHandlers/Startup/onRestore.script",
                          "!!script\nfunction OnNotify(text) { Host.run('syntax.script'); }\n!!/script\n");
 
-    tovan.start({QStringLiteral("-exec"), QStringLiteral("throws.script")});
-    ASSERT_TRUE(tovan.waitUntilReady()) << tovan.standardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startUp(tovan, {QStringLiteral("-exec"), QStringLiteral("throws.script")}));
     const QString output = tovan.standardOutput();
     // The two spaces after the colon are part of the expected text.
     EXPECT_TRUE(output.contains(located(helper, 3, QStringLiteral("Script Error:  Error: helper broke"))))
         << output.toStdString();
-    EXPECT_TRUE(output.contains(located(syntax, 3, QStringLiteral("Script Error:")))) << output.toStdString();
-    EXPECT_TRUE(output.contains(located(syntax, 0, QStringLiteral("Syntax Error found above"))))
+    const QString syntaxError = located(syntax, 3, QStringLiteral("Script Error:"));
+    const QString syntaxNote = located(syntax, 0, QStringLiteral("Syntax Error found above"));
+    EXPECT_TRUE(output.contains(syntaxError)) << output.toStdString();
+    EXPECT_TRUE(output.contains(syntaxNote)) << output.toStdString();
+    // The note says "above", so it has to follow the error.
+    EXPECT_LT(output.indexOf(syntaxError), output.indexOf(syntaxNote)) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(exitNormally(tovan));
+}
+
+// An exception thrown in the script named with -exec itself names that script and the line of the throw, and
+// DoCommand ends there: what it did before stands, what follows does not run.
+TEST(ScriptExec, AnExceptionEndsTheNamedScriptAtItsLine)
+{
+    TovanProcess tovan;
+    const QString script = tovan.writeBelowRoot("Tools/breaks.script", "!!script\n"
+                                                                       "function DoCommand(param) {\n"
+                                                                       "    Alert('before');\n"
+                                                                       "    throw new Error('tool broke');\n"
+                                                                       "    Alert('after');\n"
+                                                                       "}\n"
+                                                                       "!!/script\n");
+    ASSERT_NO_FATAL_FAILURE(startUp(tovan, {QStringLiteral("-exec"), QStringLiteral("breaks.script")}));
+    const QString output = tovan.standardOutput();
+    EXPECT_TRUE(output.contains(located(script, 4, QStringLiteral("Script Error:  Error: tool broke"))))
         << output.toStdString();
-    exitNormally(tovan);
+    EXPECT_TRUE(tovan.prompts().contains(QStringLiteral("before"))) << output.toStdString();
+    EXPECT_FALSE(tovan.prompts().contains(QStringLiteral("after"))) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(exitNormally(tovan));
+}
+
+// A function of an included script takes the parameter and returns its result to the script named with -exec.
+TEST(ScriptExec, IncludedFunctionsServeTheNamedScript)
+{
+    TovanProcess tovan;
+    tovan.writeBelowRoot("Tools/lib/helper.script", "!!script\n"
+                                                    "function helperText(param) {\n"
+                                                    "    return 'helper got ' + param;\n"
+                                                    "}\n"
+                                                    "!!/script\n");
+    tovan.writeBelowRoot("Tools/includes.script", "!!include lib/helper.script\n"
+                                                  "!!script\n"
+                                                  "function DoCommand(param) {\n"
+                                                  "    Alert(helperText(param));\n"
+                                                  "}\n"
+                                                  "!!/script\n");
+    ASSERT_NO_FATAL_FAILURE(
+        startUp(tovan, {QStringLiteral("-exec"), QStringLiteral("includes.script"), QStringLiteral("-param=x y")}));
+    EXPECT_EQ(tovan.prompts(), QStringList({"helper got x y"}));
+    EXPECT_FALSE(tovan.standardOutput().contains(QStringLiteral("Script Error")))
+        << tovan.standardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(exitNormally(tovan));
 }
 
 // Tools > Stop ends an endless asynchronous script: "Script terminated by user" and no error after it, and the
@@ -129,22 +197,15 @@
     VirtualDisplay display;
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
     TovanProcess tovan;
-    tovan.writeBelowRoot("Tools/EventHandlers/endless.script",
-                         "!!script\nfunction DoCommand() { alert('looping'); for (;;) {} }\n!!/script\n");
-    tovan.writeBelowRoot("Tools/EventHandlers/Startup/onRestore.script",
-                         "!!script\nfunction OnNotify(text) { Host.RUN('EventHandlers/endless.script', true); }\n"
-                         "!!/script\n");
     tovan.showOn(display.name());
-    tovan.start();
-    ASSERT_TRUE(tovan.waitUntilReady()) << tovan.standardError().toStdString();
-    ASSERT_TRUE(tovan.waitForOutput(QStringLiteral("Prompt: looping")));
+    ASSERT_NO_FATAL_FAILURE(startEndlessScript(tovan, "Host.RUN"));
 
     QString error;
     // The steps that open the Tools menu and choose Stop.
     ASSERT_TRUE(display.xdotoolSteps(chooseToolsStopSteps(), &error)) << error.toStdString();
     ASSERT_TRUE(tovan.waitForOutput(QStringLiteral("Script terminated by user"))) << tovan.standardOutput().toStdString();
 
-    exitNormally(tovan);
+    ASSERT_NO_FATAL_FAILURE(exitNormally(tovan));
     EXPECT_FALSE(tovan.standardOutput().contains(QStringLiteral("Script Error"))) << tovan.standardOutput().toStdString();
     // Only the script's own prompt appears, so exit after Stop asked no question, showing the
     // running-job list was empty.
@@ -158,21 +219,16 @@
     // Answers are taken in prompt order: ok for the looping alert, yes for the busy question asked
     // at exit.
     tovan.setPromptAnswers({QStringLiteral("ok"), QStringLiteral("yes")});
-    tovan.writeBelowRoot("Tools/EventHandlers/endless.script",
-                         "!!script\nfunction DoCommand() { alert('looping'); for (;;) {} }\n!!/script\n");
-    tovan.writeBelowRoot("Tools/EventHandlers/Startup/onRestore.script",
-                         "!!script\nfunction OnNotify(text) { Host.run('EventHandlers/endless.script', true); }\n"
-                         "!!/script\n");
-    tovan.start();
-    ASSERT_TRUE(tovan.waitUntilReady()) << tovan.standardError().toStdString();
-    ASSERT_TRUE(tovan.waitForOutput(QStringLiteral("Prompt: looping")));
-
-    exitNormally(tovan);
+    ASSERT_NO_FATAL_FAILURE(startEndlessScript(tovan, "Host.run"));
+
+    ASSERT_NO_FATAL_FAILURE(exitNormally(tovan));
     const QStringList prompts = tovan.prompts();
     // Exactly two prompts are expected, the alert and the exit question; any other question would
     // show up here.
     ASSERT_EQ(prompts.size(), 2) << prompts.join(u'\n').toStdString();
+    EXPECT_EQ(prompts[0], QStringLiteral("looping"));
     EXPECT_TRUE(prompts[1].startsWith(QStringLiteral("Tovan is busy either executing a script")));
-    EXPECT_TRUE(tovan.standardOutput().contains(QStringLiteral("Script terminated by user")));
-    EXPECT_FALSE(tovan.standardOutput().contains(QStringLiteral("Script Error")));
-}
+    const QString output = tovan.standardOutput();
+    EXPECT_TRUE(output.contains(QStringLiteral("Script terminated by user"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("Script Error"))) << output.toStdString();
+}
